The data-length report on the position page prints the total length from the EDS and the one from register 0x43 without comment, so a disagreement between them is easily overlooked. When both lengths are nonzero and differ, the report should end with the size of the difference and, if field lengths are known, their total and which source it agrees with. Otherwise the report should stay as it is.

EdsDataLengthReport puts link.EdsDataLength and link.EncoderSignature.SCD_DataLength under one heading, "Total data length", and follows them with PositionMTLength and PositionSTLength. The report therefore presents two statements of the same quantity, but it never compares them. The user has to notice a disagreement, add the multiturn and singleturn lengths by hand, and work out which of the two sources the sum supports. PositionPage puts this text straight into a label, so the text itself is the right place for the comparison.

I append the result at the end of the existing report and only when there is something to say. The alternative is a permanent line such as a field total, but that would change the report for encoders whose lengths agree and would add nothing for them. Raising an error is also wrong, because a difference may have a harmless cause, for example if one source counts extra bits that the other leaves out. For that reason the wording stays neutral: it gives the difference and says which source the field total matches, without calling either one faulty.

Take an EDS length of 35, an SCD_DataLength of 32, a multiturn length of 12 and a singleturn length of 23. Today the report lists those four numbers and ends at "Singleturn:      23". With the change it continues with "Difference:      3" and "Field total:     35 (as in EDS)". If SCD_DataLength is 35 as well, the comparison yields an empty string, and the report still ends at the singleturn line.

A zero needs care. SCD_DataLength starts at 0 in TEncoderSignature and EdsDataLength starts at 0 in Link, so a zero most likely means that the value has not been read. Comparing it would announce a difference before there is anything to compare, so a zero on either side suppresses the addition. The field lengths can both be 0 while the two totals are known, for example when no BP3 profile has been read. In that case the difference is still useful, but a field total of 0 is not, so only the difference appears. A multiturn length of 0 with a nonzero singleturn length is a valid sum and is shown. The difference is computed by subtracting the smaller length from the larger, because the values are unsigned.

The comparison goes into a helper in the anonymous namespace that takes plain numbers, next to Dec, which it uses for formatting. The signature of EdsDataLengthReport stays the same, so PositionPage needs no code change, although it should be checked that the label has room for two more lines. Tests should pin down the unchanged text for equal lengths and for a zero on either side, the lone difference line without field lengths, and the three endings: a total that matches the EDS, one that matches 0x43, and one that matches neither. They should also cover a register length larger than the EDS length.

@@ -43,6 +43,27 @@
 std::string Dec(uint32_t value)
 {
     return std::to_string(value);
+}
+
+// The closing lines of the data-length report when the EDS and register 0x43 disagree, each
+// starting with CR LF. Empty when the lengths are equal or either one is 0, that is, not known.
+std::string DataLengthDifference(uint32_t edsLength, uint32_t registerLength, uint32_t fieldTotal)
+{
+    if (edsLength == 0 || registerLength == 0 || edsLength == registerLength)
+        return {};
+    const uint32_t difference = std::max(edsLength, registerLength) - std::min(edsLength, registerLength);
+    std::string t = kCrLf + ("Difference:      " + Dec(difference));
+    // Without field lengths there is no total to hold against the two sources.
+    if (fieldTotal == 0)
+        return t;
+    t += kCrLf + ("Field total:     " + Dec(fieldTotal));
+    if (fieldTotal == edsLength)
+        t += " (as in EDS)";
+    else if (fieldTotal == registerLength)
+        t += " (as in 0x43)";
+    else
+        t += " (as in neither)";
+    return t;
 }
 
 bool SelectAndReadBank(Link& link, uint16_t bank)
@@ -228,10 +249,13 @@
 }
 
 // Sets the EDS data length beside the length from the signature's SCD_DataLength and the two
-// derived field lengths, padded to line up.
+// derived field lengths, padded to line up. If the two total lengths are known and differ, the
+// report ends with the difference and the source that the field lengths agree with.
 std::string EdsDataLengthReport(const Link& link)
 {
+    const uint32_t fieldTotal = uint32_t{link.PositionMTLength} + link.PositionSTLength;
     return "Total data length\r\nwritten in EDS:  " + Dec(link.EdsDataLength) + "\r\n" +
            "written in 0x43: " + Dec(link.EncoderSignature.SCD_DataLength) + "\r\n" +
-           "Multiturn:       " + Dec(link.PositionMTLength) + "\r\n" + "Singleturn:      " + Dec(link.PositionSTLength);
-}
+           "Multiturn:       " + Dec(link.PositionMTLength) + "\r\n" + "Singleturn:      " + Dec(link.PositionSTLength) +
+           DataLengthDifference(link.EdsDataLength, link.EncoderSignature.SCD_DataLength, fieldTotal);
+}
